The stack test of the projects feature works with a single project. Archiving, leaving or deleting could therefore also hit the user's other projects, and the test would still pass. Please let the same two members share a second project, made through the creation page while the first one is current. The test should show that this project is not archived when the first one is, that Bob remains a member of it after leaving the first, and that it survives the first one's deletion with its member documents. The existing checks should stay as strict as they are.

The checks after archiving, leaving and deleting all ask about `projectId`. They show that the right thing happens to the project that is passed in, but not that it happens to that project alone. An operation that touches too much satisfies them just as well as a correct one. For operations that remove memberships and documents, that is the more costly mistake.

Take the end of the test as an example. Suppose the removal deletes every project Alice has, together with the documents below them. Under the present lines `reached(ProjectsState::projectDeleted(created))` is true, `listed(projectId)` is empty and `exists(member)` turns false, so the test passes. With a second project present, `exists(QStringLiteral("projects/") + otherId)` gives false in that situation and the new expectation fails. With a correct removal it gives true, and the old checks behave as before.

Leaving has the same hole. If Bob's leave drops his member document in every project he belongs to, the present check on `projects/%1/users/%2` for `projectId` is false as wanted, and nothing else is asked. The same path built with `otherId` must still exist, and that one question separates leaving a project from leaving all of them.

I make the second project through another `AddProjectPageModel` on the same `Sources`. The obvious alternative is to write a project document directly with `admin`, as the test does for Bob's membership. That would make the test spell out the stored fields of a whole project, which is the job of the server function, and a mistake there would look like a failure of the feature. Going through the page also adds a case of its own: the page opens while another project is current. Its contract is that the confirmation step opens once the created project is the current one, by id, so step 1 must mean that `current` holds the new id. `ASSERT_NE(otherId, projectId)` pins that down.

I considered moving the page handling into a fixture helper, since two creations look alike. The helper would destroy its page as soon as step 1 is reached, and I would have to check whether the creation task has completely finished at that moment. Keeping the second page as a local of the test avoids the question, at the cost of a few similar lines. The wait has the same form as for a first creation: either step 1 or an error text ends it, so a failed creation reports its message without using up the time limit.

Bob has to be a member of both projects, otherwise the leave check has nothing to protect. His membership consists of the `users` list of the project and his own document below it, so I write both in a loop over the two ids. The wait afterwards asks for both projects in his list. The refused archive that follows still concerns only `projectId`, and the comparison with `before` does not start until both projects have reached his list.

For archiving I look at the stored document of the other project and not at Alice's list. The cubit emits its success state only after the repository's operation has been awaited, so by then a stray `deletedOn` written by that operation should already be stored, while a list event carrying it could still be on its way. Reading through `admin` avoids that race. The same read also asks for `exists()`, because a missing document has an empty field map and would otherwise pass the `contains` check. The test already expects that an unarchived project has no `deletedOn` field, and the second project is made the same way, so the expectation rests on known ground.

After the leave I check both Bob's latest list and his member document in the other project. The list is what he sees, and the document is the stored fact, which does not depend on a live update arriving. After the deletion I check the other project's document, the member documents of both people and its entry in Alice's list. These come after the wait for `member` to disappear, because the documents below a project may go later than the project itself, and by then a removal that reaches too far has had more time to show.

Alice's member document in the second project is the one member document there that the test does not write itself. The test already asserts that this document exists for the first project, so the creation evidently makes it, and the second creation takes the same path. The server function probably has no limit that stops one company from having two projects, but that is worth confirming on the stack.

None of the existing assertions is dropped or weakened. The restore wait, the success states and the check that nothing is emitted for the refused archive keep their conditions, and the wait for Bob's list becomes stricter. The opening comment of the test should also mention the second project, so that a reader knows why it is there before meeting it halfway down.

@@ -1,7 +1,8 @@
 // The projects feature against the local stack: a project made through the creation page shows
 // up in the list, is archived and restored by its administrator, a second member who is no
 // administrator is refused by the rules when archiving and leaves, and deleting the project
-// removes its documents below it too.
+// removes its documents below it too. A second project of the same two members is left alone by
+// all of this.
 
 #include "async/testing/run_to_end.h"
 #include "change_notifiers/value_notifier.h"
@@ -190,19 +191,37 @@
     EXPECT_EQ(created.admins, QStringList { alice.uid });
     EXPECT_EQ(created.users, QStringList { alice.uid });
 
+    // Another project, which nobody archives, leaves or deletes: what happens to the first one
+    // must not reach it. Its page opens while the first project is the current one.
+    AddProjectPageModel otherPage(s);
+    otherPage.chooseMetadataType(QStringLiteral("ale"));
+    otherPage.continueWith(QStringLiteral("Day Shoot"), QStringLiteral("Other Client"));
+    ASSERT_TRUE(until([&] { return otherPage.step() == 1 || !otherPage.error().isEmpty(); }))
+        << otherPage.error().toStdString();
+    ASSERT_TRUE(otherPage.error().isEmpty()) << otherPage.error().toStdString();
+    const QString otherId = current.value();
+    ASSERT_NE(otherId, projectId);
+    ASSERT_TRUE(until([&] { return alice.listed(otherId).has_value(); }));
+    EXPECT_EQ(alice.listed(otherId)->name, QStringLiteral("Day Shoot"));
+    EXPECT_TRUE(alice.listed(projectId).has_value());
+
     // A second member who is no administrator.
     bob.signUp(QStringLiteral("bob"));
-    // Bob's membership is written in two places: the users list of the project and his own
-    // document below it, whose permissions grant user but not admin.
-    runToEnd(admin->document(QStringLiteral("projects/") + projectId)
-                 .update(QVariantMap {
-                     { QStringLiteral("users"), QVariantList { alice.uid, bob.uid } } }));
-    runToEnd(admin->document(QStringLiteral("projects/%1/users/%2").arg(projectId, bob.uid))
-                 .set({ { QStringLiteral("firstName"), QStringLiteral("Bob") },
-                     { QStringLiteral("permissions"),
-                         QVariantMap { { QStringLiteral("user"), true },
-                             { QStringLiteral("admin"), false } } } }));
-    ASSERT_TRUE(until([&] { return bob.listed(projectId).has_value(); }));
+    // Bob's membership is written in two places for each project: the users list of the project
+    // and his own document below it, whose permissions grant user but not admin.
+    for (const QString &id : { projectId, otherId }) {
+        runToEnd(admin->document(QStringLiteral("projects/") + id)
+                     .update(QVariantMap {
+                         { QStringLiteral("users"), QVariantList { alice.uid, bob.uid } } }));
+        runToEnd(admin->document(QStringLiteral("projects/%1/users/%2").arg(id, bob.uid))
+                     .set({ { QStringLiteral("firstName"), QStringLiteral("Bob") },
+                         { QStringLiteral("permissions"),
+                             QVariantMap { { QStringLiteral("user"), true },
+                                 { QStringLiteral("admin"), false } } } }));
+    }
+    ASSERT_TRUE(until([&] {
+        return bob.listed(projectId).has_value() && bob.listed(otherId).has_value();
+    }));
 
     // The rules refuse his archive; the holder logs it and emits nothing.
     const ProjectsState before = bob.cubit->state();
@@ -227,6 +246,10 @@
         return p && p->deletedOn.has_value()
             && alice.reached(ProjectsState::projectArchived(created));
     }));
+    // The stored document is asked and not the list, which could still be waiting for a change.
+    const auto other = runToEnd(admin->document(QStringLiteral("projects/") + otherId).get());
+    EXPECT_TRUE(other.exists());
+    EXPECT_FALSE(other.data().contains(QStringLiteral("deletedOn")));
     auto restoring = alice.cubit->restore(created);
     ASSERT_TRUE(until([&] {
         const auto p = alice.listed(projectId);
@@ -241,6 +264,9 @@
         return bob.reached(ProjectsState::projectLeft(bobsView)) && !bob.listed(projectId);
     }));
     EXPECT_FALSE(exists(QStringLiteral("projects/%1/users/%2").arg(projectId, bob.uid)));
+    // He stays a member of the other project.
+    EXPECT_TRUE(bob.listed(otherId).has_value());
+    EXPECT_TRUE(exists(QStringLiteral("projects/%1/users/%2").arg(otherId, bob.uid)));
 
     // Deleting removes the member documents below the project as well.
     const QString member = QStringLiteral("projects/%1/users/%2").arg(projectId, alice.uid);
@@ -253,6 +279,12 @@
     // This check waits, unlike the one after leaving, because the documents below may still be
     // there when the project has already gone from the list.
     EXPECT_TRUE(until([&] { return !exists(member); }));
+    // The other project is still there with the documents of both members.
+    EXPECT_TRUE(alice.listed(otherId).has_value());
+    EXPECT_TRUE(exists(QStringLiteral("projects/") + otherId));
+    for (const QString &uid : { alice.uid, bob.uid })
+        EXPECT_TRUE(exists(QStringLiteral("projects/%1/users/%2").arg(otherId, uid)))
+            << uid.toStdString();
 }
 
 } // namespace
